When a new command type is added to the command variant and RecordingBackend::Execute is not taught about it, the program still builds and the command is logged as a BeginCamera with an empty descriptor. Lines has a similar hole: a recorded kind that it does not know leaves no line at all. Tests read this log to judge a frame, so a wrong or absent entry misleads them. Forgetting a command type in Execute should stop the build, and Lines should give one line for every record. Records and text for today's commands must stay as they are.

Execute turns each Command into a RecordedCommand through a single generic lambda. Inside it, a chain of if constexpr tests compares the command's type with every known type, and each branch fills in a record r that was created before the visit. That record starts with the kind BeginCamera, and the comment above it says that the branch replaces the value.

The weak point is the end of the chain. There is no final else, so a type that matches none of the tests compiles to an empty body. The record is then pushed exactly as it was created, with the kind BeginCamera and every other field at its default. The fourteen types in the variant today all have a branch, so nothing is wrong at present, but the next type added to the variant gets no help from the compiler.

Suppose the variant gains a command that changes the viewport, and Execute is left alone. Under the present lines, the program builds and executing that command appends a BeginCamera record whose descriptor is 0 by 0. Lines prints it as "BeginCamera 0x0", and CommandsOf asked for BeginCamera returns one record too many. A test author would go looking for a second camera, because nothing in the log points to the command that was forgotten.

Under the new lines, the same situation does not build. std::visit requires a callable that accepts every alternative of the variant, so if each command type has a handler of its own and there is no generic one, a missing handler is a compile error at the visit. That is the earliest moment at which the mistake can be caught, and it costs nothing at run time.

I want to keep the handlers inside Execute. Several of them need the backend's own state: GetTemporary and ReleaseTemporary update live_, DrawParticles builds into particles_, and SetGlobalFloat writes globalFloats_. Moving them into free functions or a separate visitor struct would mean passing references to all of those around. Lambdas joined by a small Overloaded template have direct access, and each body can stay next to the comments that explain it.

A smaller remedy would be a final else with a static_assert that depends on T. It would catch the missing branch, but it would leave the placeholder kind in place, and a branch that forgets to set r.kind would still record a BeginCamera. I prefer that each handler creates its record with the right kind from the start and returns it. There is then no moment at which a record carries a kind that is not its own.

The handlers fall into two groups, and the capture list can show which is which. Those that read the camera data or touch backend members capture by reference, while those that only translate a command into a record capture nothing. This tells a reader that SetTarget, Clear, DrawMesh and Blit, for example, have no effect beyond their record. The compiler also enforces it, since a lambda without a capture cannot reach a member.

The order of effects matters a little. Today the visit runs first and the push into commands_ follows. With the push wrapped around the visit, the handler still finishes before anything is appended, because its result is the argument. If a handler throws, no record is added, which is also what happens now. No handler reads or changes commands_, so nesting the two calls is safe.

Overloaded itself is the usual pair of a struct template, which inherits from its lambdas and exposes their call operators, and a deduction guide. The engine already uses C++20 coroutines, and that standard can deduce such an aggregate without the guide. I still write the guide out, because support for that deduction arrived late in some compilers and the guide is only two lines. Overload resolution cannot become ambiguous, because the command structs are unrelated types with no conversions between them.

Lines has a related gap. It is a switch over the kind in which every case pushes its own line and breaks, and after the switch nothing happens. A kind without a case therefore vanishes from the text, and the lines no longer correspond to the records. Some compilers warn about an unhandled enumerator, but whether that warning is enabled or treated as an error for this program still has to be checked, so I do not want to rely on it.

I turn the switch into a function from one record to one string, held in a local lambda, so that each case returns its text and the loop pushes exactly one result per record. After the switch it returns "?", the same marker that RenderTargetIdentifier::Describe uses for a kind it does not recognise. I leave out a default label on purpose, since a default would silence the compiler's warning about a missing case. The language does not make an incomplete switch an error, so here the guarantee is a visible line and not a failed build.

The existing text must come out character for character, because tests for the particle and metaball passes read the result of Lines. Take a Blit from the temporary tmpBlurRT1 to the camera target with a null material and a rectangle at 0,0 of size 64 by 32. The present lines record the kind Blit, the source tmpBlurRT1, the target CameraTarget and the material "copy", and they print "Blit tmpBlurRT1 -> CameraTarget with copy in 0,0 64x32". The new handler assigns the same four fields from the same expressions, and the returned string is built from the same pieces, so both the record and the line are identical.

The optional parts of the text need the same care. DrawRenderers adds its flipped list only when that list is not empty, and Clear and Blit append whatever Where gives for their rectangle. Each of these remains one expression that is returned whole. The lambda declares std::string as its return type, because some cases yield a plain literal such as "Capture" while others yield a std::string, and without the declaration the deduced types would conflict.

For tests, the useful check is a buffer that holds one command of each of the fourteen types, run between BeginCamera and EndCamera. It should pin that the recorded kinds follow the order of the buffer, that only one BeginCamera appears, and that Lines returns as many strings as Commands has records. The refusal to build cannot be expressed as an ordinary unit test, but the compiler checks it every time this code is built. The existing tests that query by kind should pass untouched, since no record's kind or fields change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Joins several lambdas into one callable for std::visit. With one lambda per command type and no
+// generic one, a type that has no lambda is a compile error instead of a wrong record.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A material without a name of its own goes by its shader's name, and a null material reads as
 // "copy".
 std::string NameOf(const Material* m) {
@@ -52,13 +61,12 @@
 void RecordingBackend::Execute(const CommandBuffer& cmd, const RenderingData& data) {
     using K = RecordedCommand::Kind;
     for (const Command& command : cmd.Commands()) {
-        // The kind here is just a starting value; the branch for the command's type replaces it.
-        RecordedCommand r{K::BeginCamera};
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, command::GetTemporary>) {
-                    r.kind = K::GetTemporary;
+        // Each handler builds the whole record, kind included. Those that capture also read the
+        // camera's data or update the backend's state; the others only translate the command.
+        commands_.push_back(std::visit(
+            Overloaded{
+                [&](const command::GetTemporary& c) {
+                    RecordedCommand r{K::GetTemporary};
                     r.target = Shader::PropertyName(c.id);
                     r.descriptor = c.descriptor;
                     // A size of zero or less means the camera's own, resolved per axis: width 0
@@ -69,26 +77,34 @@
                     // Live entries are keyed by property id, so requesting the same id again
                     // replaces its descriptor rather than adding a second entry.
                     live_[c.id] = r.descriptor;
-                } else if constexpr (std::is_same_v<T, command::ReleaseTemporary>) {
-                    r.kind = K::ReleaseTemporary;
+                    return r;
+                },
+                [&](const command::ReleaseTemporary& c) {
+                    RecordedCommand r{K::ReleaseTemporary};
                     r.target = Shader::PropertyName(c.id);
                     live_.erase(c.id);
-                } else if constexpr (std::is_same_v<T, command::SetTarget>) {
-                    r.kind = K::SetTarget;
+                    return r;
+                },
+                [](const command::SetTarget& c) {
+                    RecordedCommand r{K::SetTarget};
                     r.target = c.color.Describe();
                     // For a target change, `source` holds the depth attachment, and Lines prints
                     // it after the word "depth".
                     r.source = c.depth.Describe();
-                } else if constexpr (std::is_same_v<T, command::Clear>) {
-                    r.kind = K::Clear;
+                    return r;
+                },
+                [](const command::Clear& c) {
+                    RecordedCommand r{K::Clear};
                     r.color = c.value;
                     // Yields "color", "depth" or "color+depth"; the plus sign appears only when
                     // both are cleared.
                     r.name = std::string(c.color ? "color" : "") + (c.color && c.depth ? "+" : "") +
                              (c.depth ? "depth" : "");
                     r.rect = c.rect;
-                } else if constexpr (std::is_same_v<T, command::DrawRenderers>) {
-                    r.kind = K::DrawRenderers;
+                    return r;
+                },
+                [&](const command::DrawRenderers& c) {
+                    RecordedCommand r{K::DrawRenderers};
                     // The names come from the collected queue, so the recorded order is the draw
                     // order after mask, queue range and sorting. Mirrored objects are listed a
                     // second time in `flipped`.
@@ -96,8 +112,10 @@
                         r.drawn.push_back(item.renderer->gameObject()->Name());
                         if (item.mirrored) r.flipped.push_back(item.renderer->gameObject()->Name());
                     }
-                } else if constexpr (std::is_same_v<T, command::DrawParticles>) {
-                    r.kind = K::DrawParticles;
+                    return r;
+                },
+                [&](const command::DrawParticles& c) {
+                    RecordedCommand r{K::DrawParticles};
                     // Build discards the previous contents, so each particle command describes
                     // only its own mask even though the list object is reused.
                     particles_.Build(data, c.mask);
@@ -111,46 +129,62 @@
                     // The amount of geometry as one number: 12 quads and 3 mesh instances record
                     // 15.
                     r.value = static_cast<float>(particles_.QuadCount() + particles_.instances.size());
-                } else if constexpr (std::is_same_v<T, command::DrawMesh>) {
-                    r.kind = K::DrawMesh;
+                    return r;
+                },
+                [](const command::DrawMesh& c) {
+                    RecordedCommand r{K::DrawMesh};
                     r.material = NameOf(c.material.get());
                     // A direct mesh draw has no object to name, so a mirrored matrix is noted
                     // under the material's name.
                     if (DrawQueue::Mirrored(c.matrix)) r.flipped.push_back(r.material);
-                } else if constexpr (std::is_same_v<T, command::Blit>) {
-                    r.kind = K::Blit;
+                    return r;
+                },
+                [](const command::Blit& c) {
+                    RecordedCommand r{K::Blit};
                     r.source = c.source.Describe();
                     r.target = c.destination.Describe();
                     r.material = NameOf(c.material.get());
                     r.rect = c.rect;
-                } else if constexpr (std::is_same_v<T, command::SetGlobalFloat>) {
-                    r.kind = K::SetGlobalFloat;
+                    return r;
+                },
+                [&](const command::SetGlobalFloat& c) {
+                    RecordedCommand r{K::SetGlobalFloat};
                     r.name = Shader::PropertyName(c.id);
                     r.value = c.value;
                     // Kept apart from the command history so GlobalFloat can return the latest
                     // value without a search.
                     globalFloats_[c.id] = c.value;
-                } else if constexpr (std::is_same_v<T, command::SetGlobalVector>) {
-                    r.kind = K::SetGlobalVector;
+                    return r;
+                },
+                [](const command::SetGlobalVector& c) {
+                    RecordedCommand r{K::SetGlobalVector};
                     r.name = Shader::PropertyName(c.id);
                     r.color = c.value;
-                } else if constexpr (std::is_same_v<T, command::SetGlobalTexture>) {
-                    r.kind = K::SetGlobalTexture;
+                    return r;
+                },
+                [](const command::SetGlobalTexture& c) {
+                    RecordedCommand r{K::SetGlobalTexture};
                     r.name = Shader::PropertyName(c.id);
                     r.source = c.texture.Describe();
-                } else if constexpr (std::is_same_v<T, command::CopyDepth>) {
-                    r.kind = K::CopyDepth;
+                    return r;
+                },
+                [](const command::CopyDepth& c) {
+                    RecordedCommand r{K::CopyDepth};
                     r.target = Shader::PropertyName(c.id);
-                } else if constexpr (std::is_same_v<T, command::BeginSample>) {
-                    r.kind = K::BeginSample;
+                    return r;
+                },
+                [](const command::BeginSample& c) {
+                    RecordedCommand r{K::BeginSample};
                     r.name = c.name;
-                } else if constexpr (std::is_same_v<T, command::EndSample>) {
-                    r.kind = K::EndSample;
+                    return r;
+                },
+                [](const command::EndSample& c) {
+                    RecordedCommand r{K::EndSample};
                     r.name = c.name;
-                }
+                    return r;
+                },
             },
-            command);
-        commands_.push_back(std::move(r));
+            command));
     }
 }
 
@@ -219,74 +253,60 @@
 // as particle blends and vector values, and need the records themselves.
 std::vector<std::string> RecordingBackend::Lines() const {
     using K = RecordedCommand::Kind;
-    std::vector<std::string> lines;
-    for (auto& c : commands_) {
+    const auto lineOf = [](const RecordedCommand& c) -> std::string {
         switch (c.kind) {
         case K::BeginCamera:
-            lines.push_back(fmt::format("BeginCamera {}x{}", c.descriptor.width, c.descriptor.height));
-            break;
+            return fmt::format("BeginCamera {}x{}", c.descriptor.width, c.descriptor.height);
         case K::GetTemporary:
             // Prints the resolved size, so a camera-sized temporary shows real numbers.
-            lines.push_back(fmt::format("GetTemporary {} {}x{} depth {}", c.target, c.descriptor.width,
-                                        c.descriptor.height, c.descriptor.depthBits));
-            break;
+            return fmt::format("GetTemporary {} {}x{} depth {}", c.target, c.descriptor.width,
+                               c.descriptor.height, c.descriptor.depthBits);
         case K::ReleaseTemporary:
-            lines.push_back("ReleaseTemporary " + c.target);
-            break;
+            return "ReleaseTemporary " + c.target;
         case K::SetTarget:
-            lines.push_back("SetTarget " + c.target + " depth " + c.source);
-            break;
+            return "SetTarget " + c.target + " depth " + c.source;
         case K::Clear:
-            lines.push_back(fmt::format("Clear {} ({}, {}, {}, {}){}", c.name, c.color.r, c.color.g,
-                                        c.color.b, c.color.a, Where(c.rect)));
-            break;
+            return fmt::format("Clear {} ({}, {}, {}, {}){}", c.name, c.color.r, c.color.g, c.color.b,
+                               c.color.a, Where(c.rect));
         case K::DrawRenderers:
             // The flipped part appears only when something is mirrored: "DrawRenderers [A, B]
             // flipped [B]", or just "DrawRenderers [A, B]".
-            lines.push_back(
-                fmt::format("DrawRenderers [{}]", fmt::join(c.drawn, ", ")) +
-                (c.flipped.empty() ? "" : fmt::format(" flipped [{}]", fmt::join(c.flipped, ", "))));
-            break;
+            return fmt::format("DrawRenderers [{}]", fmt::join(c.drawn, ", ")) +
+                   (c.flipped.empty() ? "" : fmt::format(" flipped [{}]", fmt::join(c.flipped, ", ")));
         case K::DrawParticles:
-            lines.push_back(fmt::format("DrawParticles [{}]", fmt::join(c.drawn, ", ")));
-            break;
+            return fmt::format("DrawParticles [{}]", fmt::join(c.drawn, ", "));
         case K::DrawMesh:
-            lines.push_back("DrawMesh with " + c.material);
-            break;
+            return "DrawMesh with " + c.material;
         case K::Blit:
             // A blit without a material that is confined to a rectangle ends in "with copy in 0,0
             // 64x32".
-            lines.push_back("Blit " + c.source + " -> " + c.target + " with " + c.material + Where(c.rect));
-            break;
+            return "Blit " + c.source + " -> " + c.target + " with " + c.material + Where(c.rect);
         case K::SetGlobalFloat:
-            lines.push_back(fmt::format("SetGlobalFloat {} {}", c.name, c.value));
-            break;
+            return fmt::format("SetGlobalFloat {} {}", c.name, c.value);
         case K::SetGlobalVector:
-            lines.push_back("SetGlobalVector " + c.name);
-            break;
+            return "SetGlobalVector " + c.name;
         case K::SetGlobalTexture:
-            lines.push_back("SetGlobalTexture " + c.name + " " + c.source);
-            break;
+            return "SetGlobalTexture " + c.name + " " + c.source;
         case K::CopyDepth:
-            lines.push_back("CopyDepth " + c.target);
-            break;
+            return "CopyDepth " + c.target;
         case K::BeginSample:
-            lines.push_back("BeginSample " + c.name);
-            break;
+            return "BeginSample " + c.name;
         case K::EndSample:
-            lines.push_back("EndSample " + c.name);
-            break;
+            return "EndSample " + c.name;
         case K::Capture:
-            lines.push_back("Capture");
-            break;
+            return "Capture";
         case K::EndCamera:
-            lines.push_back("EndCamera");
-            break;
+            return "EndCamera";
         case K::Overlay:
-            lines.push_back(fmt::format("Overlay {}", c.value));
-            break;
+            return fmt::format("Overlay {}", c.value);
         }
-    }
+        // Reached only by a kind without a case above. It still gets a line, so lines and records
+        // match index by index. There is no default label, so compilers can warn about the gap.
+        return "?";
+    };
+    std::vector<std::string> lines;
+    for (auto& c : commands_)
+        lines.push_back(lineOf(c));
     return lines;
 }
 
